The golden scenes for rectangles, the gradient, pictures, nested opacity and clipping are judged only by comparison with a stored picture. When the goldens are regenerated, a wrong edge or a wrong blend is stored as the new truth, and nothing but a person's eye can catch it. The rules that these scenes illustrate, such as truncated edges, bars at 255, 128 and 64 of white, and a repaint confined to its band, should also be checked against values worked out from the scene itself. A failure should name the pixel and both colours. The existing golden comparisons must stay as they are.

Today each of these scenes ends in a single check: `MatchesGolden` compares the surface with a stored picture. That check is strict, but it only says that the output equals what was stored earlier. It does not say that the stored picture is right.

This matters most when goldens are regenerated. The drawing harness documents that with `LUMIVOX_UPDATE_GOLDENS=1` the actual picture is written as the new golden instead, and asks that someone look at it before committing it. A rectangle that starts one column late, or a bar at opacity 120 instead of 128, is very hard to see by eye in a 120 by 60 picture.

The scenes already have simple arithmetic behind them, so the expected colour of many pixels follows from the numbers that build the scene. I therefore add a list of probed pixels, each with a logical position, a colour and an allowed difference per channel. `ExpectPixels` goes through the list and reports the position, the actual colour and the expected colour for each pixel that is off.

The obvious alternative is to add more golden scenes. I reject it because a new golden has the same weakness as the old ones, and it needs a picture file next to the test. Computed pixels need no stored file, and they keep failing while the goldens are being rewritten, because `ExpectPixels` never looks at a golden.

For the item cases the probes belong in `ItemCase` itself, next to the lambda that draws the scene, so that whoever moves a rectangle sees the expected pixels directly below it. The new `probes` member comes last and has a default of no probes, so cases that give only a name, a scale and an `add` function still initialise as before. A text case has no simple arithmetic for its glyph shapes, so there the golden remains the right judge.

The rect case shows the gain best. Its comment says that the fractional edges are there so that the golden records where they land, and `ClsRectDraw` documents its edges as truncated to whole pixels. The left edge 10.9 therefore lands on column 10 and the right edge 70.9 on column 70, which is exclusive. The probes expect column 9 to be background, columns 10 and 69 to be (220, 60, 60), and column 70 to be background again. If the edges were rounded instead, column 10 would be background and column 70 red, and both probes would fail. Under the present lines that mistake passes as soon as the golden is regenerated.

The overlap in the same case pins the blend. `BlendByte` computes `(c * (a + 1) + d * (256 - a)) >> 8`, so green (60, 220, 60) at opacity 128 over (220, 60, 60) gives 35900 >> 8 = 140 for red and 36060 >> 8 = 140 for green, while blue stays 60. Over the dark background (24, 28, 36) the same formula gives (42, 124, 48). One probe covers each of the two.

The gradient needs more room. It is dithered, and its red channel climbs from 30 to 160 over the 52 rows from 4 to 56, which is 2.5 steps per row, so the last row need not hold the end colour exactly. I allow 10 steps there. That is still far below the 124 steps in blue between the background and the gradient's top colour, so a gradient that stops short of column 119 is caught. This matters because `right = -1` is meant to reach the surface's right edge.

The picture case covers both flags. The opaque picture must arrive unchanged, so its light cell is (240, 200, 60) and the dark cell at its column 20 is (127, 40, 0), both without tolerance. The translucent picture has alpha 140 in its pixels, and its light cell over the background comes out as (143, 122, 49). The columns just outside both pictures must still be background.

For nested opacity the expected values follow from `CombineOpacity`. Two containers at 128 combine to (129 * 128) >> 8 = 64. A white bar at 128 over the blue stripe (20, 20, 120) gives (138, 138, 188), and a bar at 64 over the same stripe gives (79, 79, 154). The probes also sit on the first and last pixels of the bars and just beyond their right ends, so a bar that leaks out of its container fails as well.

The clipping scene is rendered twice, in blue everywhere and then in pink only from row 20 to row 45. Row 19 of the box must therefore still be blue and row 20 pink. In the container at the bottom right, row 44 must be pink and row 45 blue. If the clip were ignored on the second render, rows 19 and 45 would turn pink, and the failure would name those pixels directly. The other probes check the box's square left corner, its rounded corner at (39, 29), and the part of the yellow rectangle that survives both containers.

Blended and anti-aliased pixels get a tolerance of 2 steps, so the probes state the rule without repeating every rounding decision. The golden comparison still runs after them and stays exact, so this allowance loosens nothing. Pixels that are simply painted opaque or left alone, such as background and rectangles, use a tolerance of 0. The alpha byte must be 255 in every probe, because each of these scenes starts from an opaque fill.

Probe positions are logical. Since `ItemCase` carries a scale, `ExpectPixels` multiplies the position by `surface.scale` and reads the first device pixel of that block, so a probe means the same place at either scale. The dark background becomes one constant, used both to paint it and to expect it. Otherwise the fill colour in the two scenes and the expected colour in the probes could drift apart.

I use `EXPECT_TRUE` with a message rather than an assertion that stops the test, so one run lists every wrong pixel and still reaches the golden comparison, which leaves its difference picture behind. The probe positions sit on the edges where an error of one pixel would show, because a pixel in the middle of a shape proves only its colour. No drawing code has to change for any of this.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,52 @@
 // Size of every golden scene, in logical pixels.
 constexpr int32_t sceneWidth = 120;
 constexpr int32_t sceneHeight = 60;
+
+struct PixelColour
+{
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// The opaque fill under the item cases and the clipping scene.
+constexpr PixelColour background{24, 28, 36};
+
+// Steps per channel left to the rounding of a blend or of an anti-aliased fill.
+constexpr int32_t blendTolerance = 2;
+// The gradient moves up to 2.5 steps a row and is dithered on top of that.
+constexpr int32_t gradientTolerance = 10;
+
+// One logical pixel of a scene and the colour that follows from the numbers the scene is built
+// with. Unlike a golden picture, it does not change when the goldens are written anew.
+struct PixelProbe
+{
+    int32_t x;
+    int32_t y;
+    PixelColour colour;
+    // Largest difference allowed in each channel.
+    int32_t tolerance = 0;
+};
+
+// Checks the first device pixel of each probed logical pixel. The scenes are opaque throughout, so
+// alpha must be 255.
+void ExpectPixels(const ClsSurface& surface, const std::vector<PixelProbe>& probes)
+{
+    for (const PixelProbe& probe : probes)
+    {
+        const uint8_t* pixel =
+            surface.DevicePixel(int64_t(probe.x) * surface.scale, int64_t(probe.y) * surface.scale);
+        const auto isNear = [&probe](int32_t actual, int32_t expected) {
+            return std::abs(actual - expected) <= probe.tolerance;
+        };
+        EXPECT_TRUE(isNear(pixel[0], probe.colour.red) && isNear(pixel[1], probe.colour.green) &&
+                    isNear(pixel[2], probe.colour.blue) && pixel[3] == 255)
+            << "pixel (" << probe.x << ", " << probe.y << ") is " << int32_t(pixel[0]) << ", "
+            << int32_t(pixel[1]) << ", " << int32_t(pixel[2]) << " with alpha " << int32_t(pixel[3])
+            << "; expected " << probe.colour.red << ", " << probe.colour.green << ", " << probe.colour.blue
+            << " within " << probe.tolerance << " and alpha 255";
+    }
+}
 
 // Builds a test picture of 4 × 4 cells with one alpha throughout. Light cells have a fixed colour,
 // while dark cells ramp channel 0 across x and channel 2 down y: at x = 20 of a width of 40, the
@@ -68,6 +116,9 @@
     // resolution.
     int32_t scale;
     std::function<void(ClsViewDraw&, const Fonts&)> add;
+    // Pixels whose colour follows from the case's numbers; none where the golden picture alone
+    // judges the case.
+    std::vector<PixelProbe> probes{};
 };
 
 void PrintTo(const ItemCase& c, std::ostream* out)
@@ -100,7 +151,14 @@
              gradient->fromColour = Rgb(30, 60, 160);
              gradient->toColour = Rgb(160, 30, 90);
              list.AddDraw(gradient);
-         }},
+         },
+         // Nothing left of or above the gradient; its end colours in the first and the last row, up
+         // to the surface's last column.
+         {{19, 30, background},
+          {60, 3, background},
+          {20, 4, {30, 60, 160}, gradientTolerance},
+          {119, 4, {30, 60, 160}, gradientTolerance},
+          {119, 55, {160, 30, 90}, gradientTolerance}}},
         {"rect", 1,
          [](ClsViewDraw& list, const Fonts&) {
              // Fractional horizontal edges, so the golden image records where they land. The
@@ -109,7 +167,15 @@
                                           Rgb(220, 60, 60), ClsAnimatedValue(255)));
              list.AddDraw(new ClsRectDraw(ClsAnimatedValue(50), 25, ClsAnimatedValue(110), 55, Rgb(60, 220, 60),
                                           ClsAnimatedValue(128)));
-         }},
+         },
+         // The edges 10.9 and 70.9 are truncated to columns 10 and 70, the right one exclusive.
+         {{9, 20, background},
+          {10, 20, {220, 60, 60}},
+          {69, 20, {220, 60, 60}},
+          {70, 20, background},
+          // The second rectangle at 128 over the first, then over the background.
+          {60, 30, {140, 140, 60}, blendTolerance},
+          {100, 50, {42, 124, 48}, blendTolerance}}},
         {"rounded-rect", 2,
          [](ClsViewDraw& list, const Fonts&) {
              list.AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(8), ClsAnimatedValue(8), ClsAnimatedValue(112),
@@ -122,7 +188,18 @@
              // side.
              list.AddDraw(new ClsSurfaceDraw(SharedPicture(Checkerboard(40, 40, 255)), 8, 10, true));
              list.AddDraw(new ClsSurfaceDraw(SharedPicture(Checkerboard(40, 40, 140)), 70, 10, false));
-         }},
+         },
+         // The opaque picture arrives unchanged: light cells at two opposite corners, and a dark
+         // cell at its column 20.
+         {{7, 10, background},
+          {8, 10, {240, 200, 60}},
+          {28, 10, {127, 40, 0}},
+          {47, 49, {240, 200, 60}},
+          {48, 10, background},
+          // A light cell of the other one at 140 over the background.
+          {69, 10, background},
+          {70, 10, {143, 122, 49}, blendTolerance},
+          {110, 10, background}}},
         {"video", 1,
          [](ClsViewDraw& list, const Fonts&) {
              // The video's frame source holds one 48 × 32 checkerboard.
@@ -193,10 +270,12 @@
     // Every case is drawn over the same opaque dark background that fills the scene.
     auto list = Container(1, 0, 0, sceneWidth, sceneHeight);
     list->AddDraw(new ClsRectDraw(ClsAnimatedValue(0), 0, ClsAnimatedValue(sceneWidth), sceneHeight,
-                                  Rgb(24, 28, 36), ClsAnimatedValue(255)));
+                                  Rgb(background.red, background.green, background.blue),
+                                  ClsAnimatedValue(255)));
     const Fonts fonts;
     c.add(*list, fonts);
     RenderWhole(*list, surface);
+    ExpectPixels(surface, c.probes);
     // The golden image is named after the case, with its hyphens kept.
     EXPECT_TRUE(MatchesGolden(surface, std::string("graphics/draw-") + c.name));
 }
@@ -238,6 +317,24 @@
     outer->AddDraw(middle.release());
     list->AddDraw(outer.release());
     RenderWhole(*list, surface);
+    // On the surface the bars span columns 5 to 115, 15 to 110 and 25 to 105 (the ends exclusive)
+    // and start at rows 5, 20 and 35.
+    constexpr PixelColour blueStripe{20, 20, 120};
+    constexpr PixelColour redStripe{200, 40, 40};
+    ExpectPixels(surface, {// White at 255 hides the stripes.
+                           {4, 10, blueStripe},
+                           {5, 5, {255, 255, 255}},
+                           {114, 14, {255, 255, 255}},
+                           {115, 10, redStripe},
+                           // White at 128 over a red and a blue stripe.
+                           {15, 20, {228, 148, 148}, blendTolerance},
+                           {109, 29, {138, 138, 188}, blendTolerance},
+                           {110, 25, redStripe},
+                           // White at 64 over a blue and a red stripe.
+                           {25, 35, {79, 79, 154}, blendTolerance},
+                           {30, 35, {214, 94, 94}, blendTolerance},
+                           {104, 44, {79, 79, 154}, blendTolerance},
+                           {105, 40, blueStripe}});
     EXPECT_TRUE(MatchesGolden(surface, "graphics/draw-nested-opacity"));
 }
 
@@ -253,7 +350,8 @@
     const auto build = [](const ClsColour& colour) {
         auto list = Container(1, 0, 0, sceneWidth, sceneHeight);
         list->AddDraw(new ClsRectDraw(ClsAnimatedValue(0), 0, ClsAnimatedValue(sceneWidth), sceneHeight,
-                                      Rgb(24, 28, 36), ClsAnimatedValue(255)));
+                                      Rgb(background.red, background.green, background.blue),
+                                      ClsAnimatedValue(255)));
         auto box = Container(1, 10, 10, 40, 30);
         box->AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(-20), ClsAnimatedValue(-20), ClsAnimatedValue(30),
                                             ClsAnimatedValue(20), colour, ClsAnimatedValue(255), 12));
@@ -272,6 +370,26 @@
     // row 45, so outside that band the surface must keep its blue.
     RenderWhole(*build(Rgb(77, 166, 255)), surface);
     RenderClipped(*build(Rgb(230, 90, 160)), surface, ClsRect{0, 20, sceneWidth, 45});
+    constexpr PixelColour blue{77, 166, 255};
+    constexpr PixelColour pink{230, 90, 160};
+    constexpr PixelColour yellow{240, 200, 60};
+    ExpectPixels(surface, {// The box cuts its shape square at the left and keeps the far corner round.
+                           {9, 15, background},
+                           {10, 10, blue, blendTolerance},
+                           {39, 29, background},
+                           // The band starts at row 20 and ends before row 45.
+                           {10, 19, blue, blendTolerance},
+                           {10, 20, pink, blendTolerance},
+                           {110, 44, pink, blendTolerance},
+                           {110, 45, blue, blendTolerance},
+                           // The nested container shows only where it lies inside the box.
+                           {40, 30, yellow},
+                           {49, 39, yellow},
+                           {50, 35, background},
+                           {45, 40, background},
+                           // The corner container is round at its own corner and cut at the surface's.
+                           {90, 40, background},
+                           {119, 59, blue, blendTolerance}});
     EXPECT_TRUE(MatchesGolden(surface, "graphics/draw-clipping"));
 }
 
